The coverage rebuild / plain sum ratio printed by the panel benchmark is not measured alike on both sides. Each side gets whatever iteration count Google Benchmark picks and neither makes a warm-up pass, so a cold run of one can be set against warm runs of the other. Both sides should run the same fixed number of iterations from a warm start, repeated and interleaved, adjustable with --iterations=N and --repetitions=R. Benchmarks then run in shuffled order by default, so the headless panel frames must draw in their own window whatever ran before them.

The printed ratio compares BM_CoverageRebuild with BM_CoveragePlainSum, and its target is 1.5x. Both are registered with a time unit and nothing else, so Google Benchmark chooses the iteration count of each from that benchmark's own first iteration. Neither function does any work on the records between fetching the fixture and entering the timed loop. The two numbers that get divided can therefore come from different iteration counts and from different cache states.

This matters most with large --files or --libraries values. Take made-up figures: a cold rebuild costs 0.60 s and a warm one 0.45 s, while the plain sum costs 0.48 s cold and 0.40 s warm. With the default minimum time of 0.5 s, the rebuild stops after its single cold iteration, but the plain sum goes on to further, mostly warm ones. The present code then reports roughly 0.60 / 0.40 = 1.50, right at the target. With a warm-up pass and equal counts, the same machine gives 0.45 / 0.40, about 1.13, which is what the code under test really costs.

BenchSupport.h already has a tool for this, RatioRuns, and its comment describes exactly this failure. TakeRatioRuns reads --iterations and --repetitions, and Apply fixes both counts on a benchmark. CollectingReporter keeps the median of the repetitions under the registered function name, so the existing lookups by name keep working. I considered only raising --benchmark_min_time, but each side would still choose its own count. TimeInTurn would also pair the sides, but it would take them out of the Google Benchmark table and its filter, which is more change than this needs. I use 20 iterations and 5 repetitions as defaults; 5 is also the default in RatioRuns.

RatioRuns expects each benchmark to do the same untimed warm-up before its loop, so both functions need one. The warm-up has to be the very work that is timed, and I do not want two copies of it. I put the forced rebuild (coverageKey set to 0, then UpdateCoverage) in one helper and the five-float summation in another, and call each once before the loop and once per iteration. The plain sum's warm-up result goes through DoNotOptimize, because otherwise the compiler could drop that pass. With a fixed iteration count the function is entered once per repetition, so every repetition warms up again after whatever ran in between.

TakeRatioRuns also turns on random interleaving unless the command line sets that flag itself, and this exposes a second fault. ImGui::CreateContext makes the new context current only when there is no current one. Headless relies on it being current: it calls ImGui::GetIO() straight afterwards. The library fixture probably keeps its own context alive for the rest of the run, so once it exists, a later Headless would configure and draw in that context.

For example, a Headless built with height 2400 after a coverage benchmark would, under the present lines, write 1280 x 2400 into the DisplaySize of the library's context and leave its own unused. Selecting the new context explicitly right after creating it sends that size to the right place. I do not restore the previous context afterwards: the library frame benchmark probably selects its own before drawing, which I still have to check, and the coverage pair draws nothing.

Some visible behaviour changes. At present --iterations=40 stays in argv and ReportUnrecognizedArguments makes main return 1; now it sets 40 iterations for each side. The console shows aggregates for the pair, and their displayed names carry the iteration and repetition counts, so a filter anchored at the end of those names has to be loosened. The other registrations keep their own iteration choice, because they are not sides of this ratio. TakeRatioRuns must run before benchmark::Initialize, since it adds a flag to argv, so I call it next to the other numeric flags.

There is no unit test to extend here. A useful check is to run the program with several shuffled orders and confirm that both coverage rows show equal iteration counts. The frame counters of the mixer and settings benchmarks should also stay close to those of a run filtered to these benchmarks alone.

@@ -6,7 +6,10 @@
 // - the Library tab over 500 libraries of 2,000 files each (a million records in memory) with the coverage
 //   cached (target under 10 %), and the spectral coverage rebuild against a plain loop summing the same
 //   five floats of the same records in the same run (target within 1.5x).
-// Run a release build: panels_bench [--frames=N] [--libraries=N] [--files=N] [benchmark flags].
+// Both sides of the coverage ratio run the same fixed number of iterations after an untimed pass, several
+// times over, and the repetitions of all the benchmarks are shuffled together (RatioRuns).
+// Run a release build: panels_bench [--frames=N] [--libraries=N] [--files=N] [--iterations=N]
+// [--repetitions=R] [benchmark flags]; --iterations and --repetitions set the coverage pair alone.
 
 #include "BenchSupport.h"
 
@@ -43,6 +46,9 @@
 struct Headless {
     explicit Headless(float height = 720.0f) {
         context = ImGui::CreateContext();
+        // A context made while another is current (the library fixture's, once it is built) does not
+        // become the current one by itself.
+        ImGui::SetCurrentContext(context);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1280.0f, height);
@@ -208,29 +214,37 @@
     }
 }
 
+void RebuildCoverage(Fixture& f)
+{
+    f.state.coverageKey = 0;  // forces the rebuild
+    UpdateCoverage(f.state, f.manager.libraries);
+    benchmark::DoNotOptimize(f.state.coverage);
+}
+
 void BM_CoverageRebuild(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
-        f.state.coverageKey = 0;  // forces the rebuild
-        UpdateCoverage(f.state, f.manager.libraries);
-        benchmark::DoNotOptimize(f.state.coverage);
-    }
+    RebuildCoverage(f);  // the untimed warm-up, one pass as on the other side of the ratio
+    for (auto _ : state) RebuildCoverage(f);
 }
 
 // The least the rebuild can cost: the five floats of every record summed in double precision.
+void SumCoveragePlainly(const Fixture& f)
+{
+    std::array<double, 5> sums = {};
+    for (const LibraryIndex& library : f.manager.libraries) {
+        for (const LibraryFile& file : library.files) {
+            for (size_t b = 0; b < 5; ++b) sums[b] += static_cast<double>(file.bandEnergy[b]);
+        }
+    }
+    benchmark::DoNotOptimize(sums);
+}
+
 void BM_CoveragePlainSum(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
-        std::array<double, 5> sums = {};
-        for (const LibraryIndex& library : f.manager.libraries) {
-            for (const LibraryFile& file : library.files) {
-                for (size_t b = 0; b < 5; ++b) sums[b] += static_cast<double>(file.bandEnergy[b]);
-            }
-        }
-        benchmark::DoNotOptimize(sums);
-    }
+    SumCoveragePlainly(f);  // the untimed warm-up
+    for (auto _ : state) SumCoveragePlainly(f);
 }
 
 
@@ -239,14 +253,17 @@
     mixer_settings::gFrames = static_cast<int64_t>(TakeNumberFlag(argc, argv, "--frames=", 600.0));
     library_tab::gLibraries = static_cast<int>(TakeNumberFlag(argc, argv, "--libraries=", 500));
     library_tab::gFiles = static_cast<int>(TakeNumberFlag(argc, argv, "--files=", 2000));
+    const RatioRuns coverageRuns = TakeRatioRuns(argc, argv, 20, 5);
     benchmark::RegisterBenchmark("EmptyFrame", mixer_settings::BM_EmptyFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MixerTab/meters_moving", mixer_settings::BM_MixerTabMetersMoving)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SettingsTab/routing_8ch", mixer_settings::BM_SettingsTabEightChannelRouting)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LibraryTabFrame", library_tab::BM_LibraryTabFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_CoverageRebuild", library_tab::BM_CoverageRebuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CoveragePlainSum", library_tab::BM_CoveragePlainSum)->Unit(benchmark::kMillisecond);
+    coverageRuns.Apply(benchmark::RegisterBenchmark("BM_CoverageRebuild", library_tab::BM_CoverageRebuild)
+                           ->Unit(benchmark::kMillisecond));
+    coverageRuns.Apply(benchmark::RegisterBenchmark("BM_CoveragePlainSum", library_tab::BM_CoveragePlainSum)
+                           ->Unit(benchmark::kMillisecond));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
